The picture-page cases bring photos into a row only through the search dialog. The main window also takes photo files dropped onto a row, and these cases do not check that path, so a mistake there would go unnoticed here.

Please cover it. A dropped photo should fill its row as a search does, and further photos should go to the next rows without a file name. Unreadable files and surplus photos should be named in a single message and change nothing. Converting the size and opening the enlarged view should also work after a drop.

The helper that brings a picture into a row in this class is `suchen`. It puts a path into `plattform().dateien` and then clicks the row's search button, so the file always arrives as the answer of a file dialog. One call brings exactly one file to exactly one row.

The program has a second way in. `BilderBedienung::fotosAblegen` takes a row number and a list of addresses. Its declared contract is that the first photo fills the given row as a search does, the others go to the next rows without a file name, and files that are unreadable or left without a row are named in one message and change nothing.

None of that can be expressed with `suchen`. Spreading several files over rows, skipping an occupied row and running out of rows have no counterpart in a dialog that returns a single path. If the second photo landed on a row that already has a picture, the search cases would still pass, because they never hand over two files at once.

I add a helper `ablegen` next to `suchen`. It turns local paths into `QUrl` values with `QUrl::fromLocalFile` and calls `fotosAblegen` on the main window's `bilder()`. Two short accessors, `dateiVon` and `pfadVon`, sit beside `breiteVon` and `hoeheVon`, because most of the new cases ask for a row's file name or its entry in `bildPfade`.

The test support also offers `dateienAblegen`, which sends real drag and drop events to a widget. I decide against it here. Which control of a row accepts the drop, and how a position maps to a row, is a separate question from what the row does with the photos. Calling the public handler keeps these cases on the row logic. The consequence is that the event wiring is not exercised by them, and the comment on the helper says so.

The first case runs once for each row from 1 to 5. It sets the width to 400 and drops a 1600×1200 photo. The height must become 400·1200/1600 = 300, the name field must read "a.jpg", and both `bildPfade` and `letzteBilddatei` must hold the full path. It also expects zero `dateiWaehlen` calls and no message box. That separates a drop from a search, which would give the same sizes but record a dialog call.

The second case is about distribution. Row 3 gets "belegt.jpg" through a search, then "a.jpg" and "b.jpg" are dropped onto row 2. The expected result is "a.jpg" in row 2, "belegt.jpg" still in row 3, "b.jpg" in row 4 and nothing in row 5. An implementation that simply counts upwards would put "b.jpg" into row 3, and the check on that row would fail.

The row that is dropped onto follows a different rule from the rows after it, because it is filled even when it already has a name. So a third case searches "alt.jpg" into row 1 and then drops "neu.jpg". I use a portrait photo of 600×800 with width 300, so the height must become 300·800/600 = 400. With the old landscape proportions it would be 225, so a replaced name with a stale picture is caught as well.

For an unreadable file I first load "gut.jpg" at width 400, then drop a file with the text "kein Bild" named "kaputt.jpg" onto the same row. The name, the stored path, the height of 300 and the 1600-pixel-wide picture must all stay. One message box must appear whose text contains "kaputt.jpg". I do not compare the whole text, since its wording is not part of the declared contract and only the naming is promised.

The overflow case drops seven files onto row 1: "foto1.jpg" to "foto5.jpg", then the unreadable file, then "foto6.jpg". Five rows take five photos. The last two files must both be named, and the message count must be exactly 1. The case also checks that none of the five placed photos is named, so a message that lists everything does not pass.

I start that drop at row 1 on purpose. If it started at row 5, the expected result would depend on whether free rows above the starting row count as next rows, and the contract does not spell that out. With all five rows taken, there is no room for interpretation. For the same reason I leave out a drop whose first file is unreadable, because it is not stated whether the following photo then moves up into the given row.

Filling the fields is only half of what a search does, since the convert button and the enlarged view work from the stored picture afterwards. One case therefore drops two photos onto row 2 and converts both rows: 800 wide from 1600×1200 must give 600, and 500 wide from 1024×768 in row 3 must give 375. The second value matters more, because row 3 receives its photo as a follower and not as the row that was dropped onto.

The enlarged view gets a similar check beside the existing preview click. Two photos of different width go to rows 1 and 2, and the click lands on `picFoto2`. `picFotoAlle` must then hold the picture that is 1024 pixels wide. If the view showed the photo from row 1, the width would be 1600, so the check tells the two apart.

The cases that use rows 2 to 5 switch those rows on first through `zeileAn`. Whether a drop onto a switched-off row turns it on is a separate behaviour that I do not want to pin down by accident. Apart from the new cases, `<QUrl>` becomes a direct include because the helper names the type, and the file's opening comment mentions `ablegen` alongside the search helper.

@@ -5,7 +5,8 @@
  * one case can run against any row. Before each case, init sets the photo folder and a standard
  * width of 400 in the settings window, shows the page "Bilder" and clears the recorded calls.
  * jpeg() writes a test image of a given size, and suchen() queues it as the dialog's answer before
- * clicking a row's search button. The checks cover the computed sizes, the Zustand fields, and the
+ * clicking a row's search button. ablegen() hands files to a row as dropped photos, without the
+ * dialog. The checks cover the computed sizes, the Zustand fields, and the
  * recorded dialog calls and messages.
  */
 #include "support/FensterTest.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -86,6 +88,14 @@
     void suchen_hausverkaeufer_leertAutomatischeBeschreibung();
     void bildFeld_breiteKeineZahl_ohneAenderung();
 
+    void ablegen_einFoto_fuelltZeileWieDieSuche_data();
+    void ablegen_einFoto_fuelltZeileWieDieSuche();
+    void ablegen_mehrereFotos_ueberspringenBelegteZeile();
+    void ablegen_aufBelegteZeile_ersetztIhrBild();
+    void ablegen_keinBild_wirdGenanntUndAendertNichts();
+    void ablegen_mehrFotosAlsZeilen_eineMeldungNenntDenRest();
+    void ablegen_danachUmrechnen_hoeheJeZeile();
+
     void umrechnenB_vorDerSuche_tutNichts();
     void umrechnenB_nachDerSuche_hoeheAusEigenerBreite();
     void umrechnen_ohneBild_meldung();
@@ -97,6 +107,7 @@
     void schalter1_bleibtAngehakt_imOhneBildModusLeer();
 
     void vorschauKlick_oeffnetAnsichtMitDemBild();
+    void vorschauKlick_nachDemAblegen_zeigtBildDerZeile();
     void vorschauKlick_ohneDateiname_nichts();
     void neu_setztVorschaumasseZurueckUndLeertBilder();
 
@@ -117,6 +128,17 @@
         plattform().dateien.enqueue(pfad);
         klicken(QLatin1String(reihe(n).suchen));
     }
+    // Hands the files to the page's drop handler for row n; the drag and drop events themselves
+    // are not part of it.
+    void ablegen(int n, const QStringList& pfade) const {
+        QList<QUrl> adressen;
+        for (const QString& pfad : pfade) {
+            adressen.append(QUrl::fromLocalFile(pfad));
+        }
+        app().frmHaupt().bilder().fotosAblegen(n, adressen);
+    }
+    QString dateiVon(int n) const { return el<QLineEdit>(reihe(n).datei)->text(); }
+    QString pfadVon(int n) const { return app().zustand().bildPfade[static_cast<std::size_t>(n - 1)]; }
     QString breiteVon(int n) const { return el<QComboBox>(reihe(n).breite)->currentText(); }
     QString hoeheVon(int n) const { return el<QComboBox>(reihe(n).hoehe)->currentText(); }
 };
@@ -317,6 +339,111 @@
     QVERIFY(plattform().fenster.isEmpty());
 }
 
+// Every row takes a dropped photo.
+void TestBilderBedienung::ablegen_einFoto_fuelltZeileWieDieSuche_data() {
+    QTest::addColumn<int>("zeile");
+    for (int n = 1; n <= 5; ++n) {
+        QTest::addRow("Zeile %d", n) << n;
+    }
+}
+
+// A dropped photo sets the name, the paths, the height 400·1200/1600 = 300 and the preview, and
+// opens neither the file dialog nor a message.
+void TestBilderBedienung::ablegen_einFoto_fuelltZeileWieDieSuche() {
+    QFETCH(int, zeile);
+    zeileAn(zeile);
+    el<QComboBox>(reihe(zeile).breite)->setCurrentText(QStringLiteral("400"));
+    const QString pfad = jpeg(QStringLiteral("a.jpg"), 1600, 1200);
+    ablegen(zeile, {pfad});
+    QCOMPARE(dateiVon(zeile), QStringLiteral("a.jpg"));
+    QCOMPARE(pfadVon(zeile), pfad);
+    QCOMPARE(app().zustand().letzteBilddatei, pfad);
+    QCOMPARE(breiteVon(zeile), QStringLiteral("400"));
+    QCOMPARE(hoeheVon(zeile), QStringLiteral("300"));
+    QCOMPARE(el<BildFeld>(reihe(zeile).bild)->natuerlicheBreite(), 1600);
+    QCOMPARE(plattform().anzahl(QStringLiteral("dateiWaehlen")), 0);
+    QVERIFY(plattform().fenster.isEmpty());
+}
+
+// Row 3 already has a file name, so the second photo dropped onto row 2 goes to row 4.
+void TestBilderBedienung::ablegen_mehrereFotos_ueberspringenBelegteZeile() {
+    for (int n = 2; n <= 5; ++n) {
+        zeileAn(n);
+    }
+    suchen(3, jpeg(QStringLiteral("belegt.jpg"), 40, 30));
+    ablegen(2, {jpeg(QStringLiteral("a.jpg"), 40, 30), jpeg(QStringLiteral("b.jpg"), 40, 30)});
+    QCOMPARE(dateiVon(2), QStringLiteral("a.jpg"));
+    QCOMPARE(dateiVon(3), QStringLiteral("belegt.jpg"));
+    QCOMPARE(dateiVon(4), QStringLiteral("b.jpg"));
+    QCOMPARE(dateiVon(5), QString());
+    QVERIFY(plattform().fenster.isEmpty());
+}
+
+// The row dropped onto is filled even when it has a picture; the height follows the new portrait
+// photo, 300·800/600 = 400.
+void TestBilderBedienung::ablegen_aufBelegteZeile_ersetztIhrBild() {
+    suchen(1, jpeg(QStringLiteral("alt.jpg"), 1600, 1200));
+    el<QComboBox>("txtBildLaenge")->setCurrentText(QStringLiteral("300"));
+    const QString neu = jpeg(QStringLiteral("neu.jpg"), 600, 800);
+    ablegen(1, {neu});
+    QCOMPARE(dateiVon(1), QStringLiteral("neu.jpg"));
+    QCOMPARE(pfadVon(1), neu);
+    QCOMPARE(hoeheVon(1), QStringLiteral("400"));
+    QCOMPARE(el<BildFeld>("picFoto1")->natuerlicheHoehe(), 800);
+}
+
+// A dropped file that is no picture leaves the row's name, path, height and preview, and one
+// message names it.
+void TestBilderBedienung::ablegen_keinBild_wirdGenanntUndAendertNichts() {
+    el<QComboBox>("txtBildLaenge")->setCurrentText(QStringLiteral("400"));
+    const QString gut = jpeg(QStringLiteral("gut.jpg"), 1600, 1200);
+    suchen(1, gut);
+    ordner().schreiben(QStringLiteral("fotos/kaputt.jpg"), QByteArray("kein Bild"));
+    ablegen(1, {ordner().daten(QStringLiteral("fotos/kaputt.jpg"))});
+    QCOMPARE(dateiVon(1), QStringLiteral("gut.jpg"));
+    QCOMPARE(pfadVon(1), gut);
+    QCOMPARE(hoeheVon(1), QStringLiteral("300"));
+    QCOMPARE(el<BildFeld>("picFoto1")->natuerlicheBreite(), 1600);
+    QCOMPARE(plattform().fenster.size(), 1);
+    QVERIFY(plattform().fenster[0].text.contains(QStringLiteral("kaputt.jpg")));
+}
+
+// Five photos fill the five rows; the unreadable file and the sixth photo share one message, which
+// names none of the photos that found a row.
+void TestBilderBedienung::ablegen_mehrFotosAlsZeilen_eineMeldungNenntDenRest() {
+    const QString muster = QStringLiteral("foto%1.jpg");
+    QStringList pfade;
+    for (int n = 1; n <= 5; ++n) {
+        zeileAn(n);
+        pfade << jpeg(muster.arg(n), 40, 30);
+    }
+    ordner().schreiben(QStringLiteral("fotos/kaputt.jpg"), QByteArray("kein Bild"));
+    pfade << ordner().daten(QStringLiteral("fotos/kaputt.jpg")) << jpeg(muster.arg(6), 40, 30);
+    ablegen(1, pfade);
+    QCOMPARE(plattform().fenster.size(), 1);
+    const QString meldung = plattform().fenster[0].text;
+    QVERIFY(meldung.contains(QStringLiteral("kaputt.jpg")));
+    QVERIFY(meldung.contains(muster.arg(6)));
+    for (int n = 1; n <= 5; ++n) {
+        QCOMPARE(dateiVon(n), muster.arg(n));
+        QVERIFY(!meldung.contains(muster.arg(n)));
+    }
+}
+
+// After a drop onto row 2, the convert buttons of both filled rows compute from their own photo:
+// 800·1200/1600 = 600 and 500·768/1024 = 375.
+void TestBilderBedienung::ablegen_danachUmrechnen_hoeheJeZeile() {
+    zeileAn(2);
+    zeileAn(3);
+    ablegen(2, {jpeg(QStringLiteral("a.jpg"), 1600, 1200), jpeg(QStringLiteral("b.jpg"), 1024, 768)});
+    el<QComboBox>(reihe(2).breite)->setCurrentText(QStringLiteral("800"));
+    el<QComboBox>(reihe(3).breite)->setCurrentText(QStringLiteral("500"));
+    klicken(QLatin1String(reihe(2).umrechnen));
+    klicken(QLatin1String(reihe(3).umrechnen));
+    QCOMPARE(hoeheVon(2), QStringLiteral("600"));
+    QCOMPARE(hoeheVon(3), QStringLiteral("375"));
+}
+
 // Before any search, each row's convert button keeps the height at its initial "1" without a
 // message.
 void TestBilderBedienung::umrechnenB_vorDerSuche_tutNichts() {
@@ -422,6 +549,15 @@
     QVERIFY(app().frmBild().isVisible());
 }
 
+// Of two photos dropped onto row 1, a click on row 2's preview shows the second, 1024 wide.
+void TestBilderBedienung::vorschauKlick_nachDemAblegen_zeigtBildDerZeile() {
+    zeileAn(2);
+    ablegen(1, {jpeg(QStringLiteral("a.jpg"), 1600, 1200), jpeg(QStringLiteral("b.jpg"), 1024, 768)});
+    QTest::mouseClick(el<BildFeld>("picFoto2"), Qt::LeftButton);
+    QCOMPARE(el<BildFeld>("picFotoAlle")->natuerlicheBreite(), 1024);
+    QVERIFY(app().frmBild().isVisible());
+}
+
 // With the file-name field emptied, clicking the preview does not open the picture window.
 void TestBilderBedienung::vorschauKlick_ohneDateiname_nichts() {
     suchen(3, jpeg(QStringLiteral("a.jpg"), 40, 30));
